The lookup dialog tests leave parts of the field search panel untried. No test finds rows in a field lookup with "Finalizado", "=", "<=", ">" or "<>", and none searches with neither upper nor lower case ticked, so a mix-up there would go unnoticed. Please cover the rows found by every operator TF_PesquisaGlobal2 offers, the order of the operators in TF_PesquisaGlobal2 and TF_PesquisaGlobal5, and a search as typed against the two case boxes. Also, when a test picks a field or operator by a caption the list lacks, it should fail and name that caption.

The search panel of the field lookups has three inputs besides the text: the column, the operator and the case. The present tests set the first two by hand wherever they need them, and they exercise only some of the operators. In the lines that deal with a refused value, "=" is chosen on LIMITE with the text "muito", so that search is refused and never shows which rows "=" finds. A comparison wired to the wrong SQL operator could therefore pass.

The second weakness is how a list entry is picked. The tests write `setCurrentIndex(findText(...))` on the combo box. `QComboBox::findText` returns -1 for a caption that is not in the list, and `setCurrentIndex(-1)` is legal: it clears the current choice. Nothing fails at that point, and the test goes on to search with no column or no operator. Whatever goes wrong later then points at the rows and not at the caption.

Take "CIDADE" mistyped as "CIDADES" in the title sort test. Under the present line, `findText` gives -1 and the field list ends up with no current entry before "goi" is typed. Under the new line, `choose` stops at its assertion, reports "no entry CIDADES" and leaves the list on its earlier choice. The test still runs on, because a fatal gtest assertion only returns from the function it stands in, but the first failure now names the real cause.

I want that check in one small helper rather than an assertion next to each pick. The new operator test chooses a column and an operator for each of its cases, so repeating the `findText` pair there would spread the same trap further. `choose` takes a `QComboBox*` and a caption, so it serves the field list and the operator list alike. It sits before `clickTitle`, among the other helpers that act on the dialogs.

A larger helper that also types the text and clicks the search button is tempting, but it fits the existing tests badly. In the numbers and dates test, the lower-case box is handled right after the operator is chosen, and I prefer to keep that order as it is. The one-row test clicks its search button through `buttonOf`, which also checks the control's name. So `choose` only picks, and each test keeps its own typing and clicking.

In the one-row test I change the field pick and leave `c.operatorIndex` alone. That value is a position, not a caption, so `findText` plays no part in it. The positions do depend on the order of the operators in TF_PesquisaGlobal5, and the new test checks that order directly. If the order moves, that check says so plainly.

For the operators I use TF_PesquisaGlobal2 because it stays open when a search finds exactly one row, whereas TF_PesquisaGlobal5 chooses such a row at once. Several useful cases find one row, so with TF_PesquisaGlobal5 each would need its own opening. With TF_PesquisaGlobal2, all nine searches run in one opening, which also means that each search has to replace the condition left by the one before it.

The text operators are told apart mostly by the word "carnes" in RAZAO_SOCIAL. "Contendo" finds clients 4, 5 and 7, while "Finalizado" finds only client 7, whose name ends in that word. "Iniciado" gets "casa", which finds client 5. An ending match that behaved like a containing match would return 4 and 5 as well, so the two expectations cannot both hold if the operators are swapped or merged.

The comparisons run on LIMITE with values that sit exactly on a client's limit, because that is where strict and non-strict operators differ. With "12.500,5", "=" finds client 2, "<" finds client 7, and "<=" finds both. With "80.000,0", ">" finds 1 and 8, and ">=" adds client 3. I write both numbers with a thousands point and a decimal comma, so the text cannot be mistaken for a number with a decimal point.

Empty limits need care with "<>". In SQL a NULL is neither equal nor unequal to 80000, so a client without a limit would make the expectation depend on how the search treats NULL. That is a separate question from whether "<>" works. The statement passed to `Open` therefore keeps only rows with a limit and orders them by code, and "<>" is expected to return the remaining clients apart from client 3.

A table of cases can quietly fall behind the list it is meant to cover. The test collects the operators it has used and compares them with `comboTexts(d.operatorChoice())` at the end. That pins the order in TF_PesquisaGlobal2, and an operator added to the dialog fails until it gets a case. TF_PesquisaGlobal5 offers the same operators with "Contendo" third instead of first, so moving that one entry gives the expected list for its own opening.

The case test opens the dialog with `lookup::TextCase::AsTyped` and first checks that neither box is ticked. "Boi" finds client 2 and "boi" finds nothing, which is the difference that only this mode makes. Ticking upper case makes "boi" find client 2 again, and ticking lower case then does the same for "BOI". I start from the as-typed mode rather than unticking a box, because `Open` takes the case as an argument and the starting state is then explicit.

When the lower-case box is ticked, the test also checks that the upper-case box went off. Without that check, "BOI" could be found through the upper-case search and the lower-case step would prove nothing. The helper `found` inside the test types the text, clicks the search button and returns the codes, so each expectation reads as a text and its result. An empty list is the correct result for "boi" and not an error, and the test ends by checking that no error was reported.

All of this stays within the tests, and the dialogs behave as before. The existing expectations keep their values, because `choose` sets the same index as `findText` did whenever the caption exists. What the tests should pin down is the set of rows per operator, the two operator orders and the three case modes. I deliberately leave out text comparisons with "<" or ">", because their result depends on the collation of the database.

@@ -235,6 +235,15 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Picks a list entry by its caption. A missing one fails the test here: findText answers -1 for it,
+// and setting that index would silently clear the choice.
+void choose(QComboBox* combo, const QString& caption)
+{
+    const int index = combo->findText(caption);
+    ASSERT_GE(index, 0) << "no entry " << caption.toStdString();
+    combo->setCurrentIndex(index);
 }
 
 void clickTitle(LookupDialog& d, const QString& caption)
@@ -317,7 +326,7 @@
             // Checked before the case changes the operator, so each opening starts from
             // "Iniciado".
             EXPECT_EQ(d.operatorChoice()->currentText(), QStringLiteral("Iniciado"));
-            d.fieldChoice()->setCurrentIndex(d.fieldChoice()->findText(c.field));
+            choose(d.fieldChoice(), c.field);
             d.operatorChoice()->setCurrentIndex(c.operatorIndex);
             type(d, c.text);
             click(buttonOf(d, "B_Localizar"));
@@ -469,8 +478,8 @@
                   (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10")}));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            d.fieldChoice()->setCurrentIndex(d.fieldChoice()->findText(c.field));
-            d.operatorChoice()->setCurrentIndex(d.operatorChoice()->findText(c.op));
+            choose(d.fieldChoice(), c.field);
+            choose(d.operatorChoice(), c.op);
             // Only this case switches to lower case, and it runs last, so the earlier cases keep
             // the upper-case default.
             if (QString::fromLatin1(c.label) == QLatin1String("lower case"))
@@ -486,8 +495,8 @@
 
         // A value that does not fit the column is refused before it runs;
         // the grid keeps what it showed.
-        d.fieldChoice()->setCurrentIndex(d.fieldChoice()->findText(QStringLiteral("LIMITE")));
-        d.operatorChoice()->setCurrentIndex(d.operatorChoice()->findText(QStringLiteral("=")));
+        choose(d.fieldChoice(), QStringLiteral("LIMITE"));
+        choose(d.operatorChoice(), QStringLiteral("="));
         // "muito" is not a number, so the search is refused and the grid still shows client 10,
         // what the last case left.
         type(d, QStringLiteral("muito"));
@@ -500,6 +509,83 @@
                 {{QStringLiteral("CIDADE"), QStringLiteral("Goiânia")}});
     // The refusal is reported once, through the error handler. No dialog text is shown for it.
     EXPECT_EQ(errorsSeen, QStringList{QStringLiteral("\"muito\" não é um número.")});
+}
+
+// The numbers compared are limits that a client has exactly, where "<" and "<=" differ.
+TEST_F(LookupDialogsTest, EachOperatorFindsItsRowsAndStandsInItsPlace)
+{
+    TF_PesquisaGlobal2 lookup(db, scripted.dialogs);
+    const QString name = QStringLiteral("RAZAO_SOCIAL");
+    const QString limit = QStringLiteral("LIMITE");
+    struct Case {
+        QString op;
+        QString field;
+        QString text;
+        QString codes; // joined with commas
+    } cases[] = {
+        {QStringLiteral("Contendo"), name, QStringLiteral("carnes"), QStringLiteral("4,5,7")},
+        {QStringLiteral("Iniciado"), name, QStringLiteral("casa"), QStringLiteral("5")},
+        {QStringLiteral("Finalizado"), name, QStringLiteral("carnes"), QStringLiteral("7")},
+        {QStringLiteral("="), limit, QStringLiteral("12.500,5"), QStringLiteral("2")},
+        {QStringLiteral("<"), limit, QStringLiteral("12.500,5"), QStringLiteral("7")},
+        {QStringLiteral("<="), limit, QStringLiteral("12.500,5"), QStringLiteral("2,7")},
+        {QStringLiteral(">"), limit, QStringLiteral("80.000,0"), QStringLiteral("1,8")},
+        {QStringLiteral(">="), limit, QStringLiteral("80.000,0"), QStringLiteral("1,3,8")},
+        {QStringLiteral("<>"), limit, QStringLiteral("80.000,0"), QStringLiteral("1,2,4,5,6,7,8,10")},
+    };
+    QStringList covered;
+    whenShown<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.op.toStdString());
+            choose(d.fieldChoice(), c.field);
+            choose(d.operatorChoice(), c.op);
+            type(d, c.text);
+            click(d.searchButton());
+            EXPECT_EQ(columnTexts(d, QStringLiteral("CODIGO")).join(','), c.codes);
+            covered << c.op;
+        }
+        // The cases follow the dialog's list, so an operator added there needs a case here.
+        EXPECT_EQ(comboTexts(d.operatorChoice()), covered);
+    });
+    // Clients without a limit stay out, so that "<>" does not depend on how NULL compares.
+    lookup.Open(kClientesSql + QStringLiteral(" WHERE c.limite IS NOT NULL ORDER BY c.codigo"),
+                QStringLiteral("codigo"));
+
+    // Variant 5 offers the same operators, with "Contendo" third instead of first.
+    TF_PesquisaGlobal5 lookup5(db, scripted.dialogs);
+    covered.move(0, 2);
+    whenShown<TF_PesquisaGlobal5>(
+        [&](TF_PesquisaGlobal5& d) { EXPECT_EQ(comboTexts(d.operatorChoice()), covered); });
+    lookup5.Open(kClientesSql, QStringLiteral("codigo"));
+    EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join('\n').toStdString();
+}
+
+TEST_F(LookupDialogsTest, SearchAsTypedTellsUpperFromLowerCase)
+{
+    TF_PesquisaGlobal2 lookup(db, scripted.dialogs);
+    whenShown<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& d) {
+        const auto found = [&d](const QString& text) {
+            type(d, text);
+            click(d.searchButton());
+            return columnTexts(d, QStringLiteral("CODIGO"));
+        };
+        const QStringList boiGordo{QStringLiteral("2")};
+        // As typed: neither box is ticked, and only the name's own spelling is found.
+        EXPECT_FALSE(d.upperCase()->isChecked());
+        EXPECT_FALSE(d.lowerCase()->isChecked());
+        EXPECT_EQ(found(QStringLiteral("Boi")), boiGordo);
+        EXPECT_TRUE(found(QStringLiteral("boi")).isEmpty());
+        // Either box makes the case of the typed text irrelevant.
+        click(d.upperCase());
+        EXPECT_TRUE(d.upperCase()->isChecked());
+        EXPECT_EQ(found(QStringLiteral("boi")), boiGordo);
+        click(d.lowerCase());
+        EXPECT_TRUE(d.lowerCase()->isChecked());
+        EXPECT_FALSE(d.upperCase()->isChecked());
+        EXPECT_EQ(found(QStringLiteral("BOI")), boiGordo);
+    });
+    lookup.Open(kClientesSql, QStringLiteral("codigo"), lookup::TextCase::AsTyped, 1, 3);
+    EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join('\n').toStdString();
 }
 
 TEST_F(LookupDialogsTest, SearchButtonIsEnabledOnlyWithTextAndEnterOrDoubleClickChooses)
@@ -567,7 +653,7 @@
     whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& d) {
         // The default operator is left as "Iniciado", and "goi" in lower case still finds the
         // three Goiânia clients.
-        d.fieldChoice()->setCurrentIndex(d.fieldChoice()->findText(QStringLiteral("CIDADE")));
+        choose(d.fieldChoice(), QStringLiteral("CIDADE"));
         type(d, QStringLiteral("goi"));
         click(d.searchButton());
         // Clicking the same title twice gives the same ascending order each time: Empório,
@@ -744,7 +830,7 @@
     // Marks stay on the rows that a search and a sort still show.
     whenShown<TF_PesquisaMultiplaSelecao>([&](TF_PesquisaMultiplaSelecao& d) {
         click(buttonOf(d, "B_SelecionarTodos"));
-        d.fieldChoice()->setCurrentIndex(d.fieldChoice()->findText(QStringLiteral("CIDADE")));
+        choose(d.fieldChoice(), QStringLiteral("CIDADE"));
         // Only 1, 3 and 10 stay shown. After the name sort, client 10 is first and gets unmarked.
         type(d, QStringLiteral("goi"));
         click(d.searchButton());
